The firmware metrics give the age and duration of a chip's last download, but not whether that download is still running or how it ended. A duration of 1.5 seconds looks the same for a finished transfer and a stuck one, and the outcome counters only speak of downloads that have ended. For records with firmware data, please also publish the last download's current outcome by name (including "running"), the image bytes it has sent, and the image size as a number, so that an alert can spot a stalled download and a dashboard can show progress. Entries without a recorded download get none of these, and the existing series stay as they are.

The firmware part of the metrics describes the last download to each entry with two time families, phyrelay_firmware_last_download_seconds and phyrelay_firmware_last_download_duration_seconds. The HELP text of the second one already admits the problem: the value is how long the download took, or has taken so far while it runs. Nothing beside it says which of the two meanings applies. The outcome counters do not help either, because their table pairs counts with COMPLETED, ABANDONED, REFUSED and LINK_LOST, and a running download is in none of them.

The record has what is needed. FirmwareEntry carries outcome, whose values include RUNNING, and it carries crc_bytes, the number of image bytes that the CRC of the sent data covers, as well as size. These fields only have to be published, so neither the daemon nor the record's layout is involved.

Take chip 0 with outcome RUNNING, started_seconds 1, duration_ms 1500, crc_bytes 65536 and size 262144. The present lines give the age series the value 1 and the duration series the value 1.500. With outcome COMPLETED and the other fields equal, those two series are identical. The new lines keep both and add an outcome series with chip="0",outcome="running" and value 1, a sent-bytes series of 65536 and a size series of 262144. A query can divide the last two and get a quarter. For the completed download the outcome label reads "completed" instead.

I publish the outcome as a word in a label with the constant value 1, not as the raw enum number. A number would force everyone who writes an alert to look up the enum, and the counters already use the outcome names as label values. Another option is one series per possible outcome with 0 or 1, but that is six series per entry for one fact. The cost of my choice is that the series is replaced by another when the outcome changes, so an alert has to match on the label. Adding a running count to the existing counter family would be wrong, because running is a condition that ends, while a counter must not go down.

The counters and the new family should spell outcomes alike, so I move the label building into outcome_labels, which takes the record's number. The counters cast their enum value before the call, as they do now, and their labels come out the same. For a number this reader does not know, firmware_outcome_name returns "unknown", so a record with a newer outcome value still gives a well-formed series.

The two byte families have exactly the shape of the two time families: a header, then one value for each recorded entry. Four copies of that loop are too many, so per_download takes the family name, the HELP text and a function that picks the value. It always writes a gauge, which is right for all four. The existing age and duration families go through it with the same names, texts and order, and thousandths_text still turns milliseconds into seconds. The value may be an integer or text, since both forms have a series overload.

Some edge cases matter. An entry whose outcome is NONE gets only the headers and no new series, because zero bytes sent would suggest a download that never happened. An image refused before it was sized has size 0, so the HELP text says so, and a ratio over it has no useful value. The entry for addresses that are no chip's gets the same series as the others, through firmware_label. The comment above firmware_families speaks of "info and time families" as the ones that skip entries, which becomes too narrow, so I reword it.

A test should pin the three new series for a running download and the outcome label after it completes. It should also check that an entry with outcome NONE has no series in the new families, that a refused download with size 0 gives a size series of 0, and that an outcome number beyond the enum gives "unknown". A version 2 record should have none of these families; the early return for older versions probably covers that already.

@@ -22,8 +22,8 @@
 // records of older versions, so families that the record cannot fill are absent rather than zero.
 // Writer remembers the current family's name, so a family's header must be written before its
 // series, and all of its series before the next header. per_chip covers families with one number
-// for each chip; firmware_families covers the download entries, whose image path goes through
-// label_value.
+// for each chip, and per_download those with one number for each recorded download;
+// firmware_families covers the download entries, whose image path goes through label_value.
 enum class Kind { Gauge, Counter };
 
 // Holds a reference to the output string, which must outlive it. The name is empty until the first
@@ -62,6 +62,12 @@
     // The position in the record's firmware array is the chip number, except for this one
     // position, which collects downloads to other addresses.
     return entry == FIRMWARE_UNKNOWN_ADDRESS ? "chip=\"unknown\"" : chip_label(entry);
+}
+
+// A firmware entry's labels in a family that tells outcomes apart: its chip
+// label and the name of `outcome`, a number as the record has it.
+std::string outcome_labels(std::size_t entry, std::uint32_t outcome) {
+    return firmware_label(entry) + ",outcome=\"" + std::string(firmware_outcome_name(outcome)) + "\"";
 }
 
 // `text` as a label value between its quotes: what a terminal would act on
@@ -98,8 +104,16 @@
 // A firmware entry that has a download recorded.
 bool recorded(const FirmwareEntry& f) { return f.outcome != static_cast<std::uint32_t>(FirmwareOutcome::NONE); }
 
-// The info and time families skip entries without a recorded download, while the counters are
-// written for each entry, so a counter is there at 0 before its first download.
+// A gauge of the last download, its value taken from each entry that has one recorded.
+template <typename Get>
+void per_download(Writer& w, const PerChipStatus& s, std::string_view name, std::string_view help, Get get) {
+    w.family(name, Kind::Gauge, help);
+    for (std::size_t i = 0; i < s.firmware.size(); ++i)
+        if (recorded(s.firmware[i])) w.series(firmware_label(i), get(s.firmware[i]));
+}
+
+// The families that describe the last download skip entries without a recorded one, while the
+// counters are written for each entry, so a counter is there at 0 before its first download.
 void firmware_families(Writer& w, const PerChipStatus& s) {
     w.family("phyrelay_firmware_info", Kind::Gauge,
              "The image of the last firmware download to the chip (\"unknown\": to an address that is no chip's), "
@@ -125,21 +139,31 @@
                                                                     {FirmwareOutcome::ABANDONED, f.abandoned},
                                                                     {FirmwareOutcome::REFUSED, f.refused},
                                                                     {FirmwareOutcome::LINK_LOST, f.link_lost}};
-        for (const auto& [outcome, n] : counts)
-            w.series(firmware_label(i) + ",outcome=\"" +
-                         std::string(firmware_outcome_name(static_cast<std::uint32_t>(outcome))) + "\"",
-                     n);
-    }
-    w.family("phyrelay_firmware_last_download_seconds", Kind::Gauge,
-             "Seconds since the last firmware download to the chip started.");
-    for (std::size_t i = 0; i < s.firmware.size(); ++i)
-        if (recorded(s.firmware[i])) w.series(firmware_label(i), s.firmware[i].started_seconds);
-    w.family("phyrelay_firmware_last_download_duration_seconds", Kind::Gauge,
-             "How long the last firmware download to the chip took, or has taken so far while it runs.");
+        for (const auto& [outcome, n] : counts) w.series(outcome_labels(i, static_cast<std::uint32_t>(outcome)), n);
+    }
+
+    using F = const FirmwareEntry&;
+    per_download(w, s, "phyrelay_firmware_last_download_seconds",
+                 "Seconds since the last firmware download to the chip started.",
+                 [](F f) { return f.started_seconds; });
     // The record has milliseconds and the family's name promises seconds: a duration_ms of 1500
     // stands for one and a half seconds.
+    per_download(w, s, "phyrelay_firmware_last_download_duration_seconds",
+                 "How long the last firmware download to the chip took, or has taken so far while it runs.",
+                 [](F f) { return thousandths_text(f.duration_ms); });
+    w.family("phyrelay_firmware_last_download_outcome_info", Kind::Gauge,
+             "How the last firmware download to the chip ended, or \"running\" while it has not; always 1.");
+    // The outcome is in the labels, so an entry has one series at a time and a download that ends
+    // replaces its "running" series with another.
     for (std::size_t i = 0; i < s.firmware.size(); ++i)
-        if (recorded(s.firmware[i])) w.series(firmware_label(i), thousandths_text(s.firmware[i].duration_ms));
+        if (recorded(s.firmware[i])) w.series(outcome_labels(i, s.firmware[i].outcome), 1);
+    // Sent and size are families of their own, so that a query can divide one by the other.
+    per_download(w, s, "phyrelay_firmware_last_download_sent_bytes",
+                 "Bytes of the image that the last firmware download to the chip has sent.",
+                 [](F f) { return f.crc_bytes; });
+    per_download(w, s, "phyrelay_firmware_last_download_size_bytes",
+                 "Size of the last firmware download's image; 0 when it was refused before it was sized.",
+                 [](F f) { return f.size; });
 }
 
 // A per-chip family, its value taken from each chip's entry.
